The tests feed invented CPUID and XCR0 words to the AVX2 with FMA decision, but the AVX-512 decision is only checked against whatever host runs them. A machine without AVX-512 therefore says little about whether a missing feature or unsaved register state is refused.

Please cover the AVX-512 decision with invented processors too: a usable one, one with AVX2 and FMA only, ones lacking a required instruction set, and ones whose OS does not save YMM, opmask or 512-bit state. BW should not affect the answer. On x86-64 GCC or Clang, a host yes should also be backed by the compiler's builtins.

The opening comment says that the decision functions take the CPUID and XCR0 words as an argument so that a test can invent processors. Today only the first test does that, and it asks only about avx2_fma_usable. The AVX-512 answer is checked only on the real host, where has_avx512 is compared with a fresh read_cpuid that is decoded again. That comparison runs the same decision on both sides, so a mistake in avx512_usable would appear on both sides and the comparison would still hold.

The weakness is worst on a host without AVX-512. Suppose avx512_usable forgot to look at the opmask state. On such a host the feature bits are already missing, so has_avx512 and the decoded answer are both false and the mistake goes unnoticed. With invented words, a processor that has the required features but lacks XCR0 bit 5 must give false on any machine, and the mistake would fail right there.

The header states the contract I need. AVX-512 F, DQ and VL must be present together with AVX2 and FMA, and the OS must save the opmask and all 512-bit register state. In leaf 7 EBX, F, DQ and VL are bits 16, 17 and 31. In XCR0, bits 5, 6 and 7 stand for the opmask, the upper halves of ZMM0 to ZMM15, and ZMM16 to ZMM31. I build the wide processor on top of all_present, which already describes an AVX2 with FMA one, so only the extra bits have to be spelled out. The comment above all_present speaks of "the decision", which becomes ambiguous once two decisions use it, so it has to name the AVX2 with FMA one.

I considered adding the AVX-512 bits to all_present itself, but that would blur what the AVX2 test proves, because its processor would no longer be the plain AVX2 one. Keeping all_present as it is also provides a useful negative case: a processor that satisfies AVX2 with FMA and nothing wider must get false from avx512_usable. The new test starts with that case and then expects true for the wide processor, so an implementation that always says yes or always says no fails at once.

Two examples show the values. The wide processor adds 0x80030000 to leaf7_ebx and 0xE0 to xcr0, and the expected answer is true. Clearing bit 5 of xcr0 leaves 0xC0 of those three state bits, and the expected answer is false. No present check asks avx512_usable about either of these inputs. The other cases also clear one bit each, starting from a fresh wide processor, so a failure message names exactly one missing piece.

BW needs separate care. The header publishes kAvx512BwBit on its own and leaves BW out of what avx512_usable promises, so a caller that needs BW probably checks that bit itself. The wide processor therefore has no BW and must still be accepted, and setting the bit must not change the answer. Where the compiler reports avx512bw, the raw word should contain kAvx512BwBit, which also pins the constant to the right position.

For the compiler comparison I want an implication rather than equality. Some systems, macOS among them, enable the 512-bit state only on first use, and a compiler's check can say yes there before XCR0 shows that state. The header requires the state to be saved, so a no from has_avx512 would still be right. A yes is different: the compiler must then report avx512f, avx512dq and avx512vl, and xcr0 must contain all of 0xE6, which is the XMM and YMM bits plus the three wide ones. A plain nonzero test would accept just one of those bits.

The opening comment has to say that the first two tests use invented processors. Its sentence about the later tests stays true, because the new test sits before the host ones. Nothing outside the tests has to change, since avx512_usable, has_avx512 and kAvx512BwBit are already declared in the header.

@@ -1,6 +1,6 @@
 /*
  * Checks how CPUID and XCR0 words are turned into yes or no answers about AVX2 with FMA and about
- * AVX-512. The decision functions take the words as an argument, so the first test can feed them
+ * AVX-512. The decision functions take the words as an argument, so the first two tests can feed them
  * invented processors. The later tests run on the real host: they compare the has_ functions with
  * a fresh read_cpuid that is decoded again, and on x86-64 GCC or Clang with the compiler's
  * builtins.
@@ -13,7 +13,7 @@
 
 using ps2::cpu::CpuidWords;
 
-// Every word the decision needs, with everything it looks at present.
+// Every word the AVX2 with FMA decision needs, with everything it looks at present.
 CpuidWords all_present() {
   CpuidWords w;
   w.max_leaf = 0xD;
@@ -56,6 +56,44 @@
   EXPECT_TRUE(ps2::cpu::avx2_fma_usable(w));
 }
 
+// all_present plus AVX-512. Bits 16, 17 and 31 of leaf 7 EBX are F, DQ and VL. Bits 5, 6 and 7 of
+// XCR0 stand for the opmask, the upper halves of ZMM0-15 and the whole of ZMM16-31.
+CpuidWords all_present_avx512() {
+  CpuidWords w = all_present();
+  w.leaf7_ebx |= (1u << 16) | (1u << 17) | (1u << 31);
+  w.xcr0 |= 0xE0;
+  return w;
+}
+
+TEST(CpuFeatures, Avx512NeedsMoreThanAvx2Fma) {
+  EXPECT_FALSE(ps2::cpu::avx512_usable(all_present()));
+  EXPECT_TRUE(ps2::cpu::avx512_usable(all_present_avx512()));
+  struct Case {
+    const char* what;
+    void (*take_away)(CpuidWords&);
+  };
+  const Case cases[] = {
+      {"no AVX-512 F", [](CpuidWords& w) { w.leaf7_ebx &= ~(1u << 16); }},
+      {"no AVX-512 DQ", [](CpuidWords& w) { w.leaf7_ebx &= ~(1u << 17); }},
+      {"no AVX-512 VL", [](CpuidWords& w) { w.leaf7_ebx &= ~(1u << 31); }},
+      {"no AVX2", [](CpuidWords& w) { w.leaf7_ebx &= ~(1u << 5); }},
+      {"no FMA", [](CpuidWords& w) { w.leaf1_ecx &= ~(1u << 12); }},
+      {"OS does not save YMM", [](CpuidWords& w) { w.xcr0 &= ~(1ull << 2); }},
+      {"OS does not save the opmask", [](CpuidWords& w) { w.xcr0 &= ~(1ull << 5); }},
+      {"OS does not save upper ZMM0-15", [](CpuidWords& w) { w.xcr0 &= ~(1ull << 6); }},
+      {"OS does not save ZMM16-31", [](CpuidWords& w) { w.xcr0 &= ~(1ull << 7); }},
+  };
+  for (const Case& c : cases) {
+    CpuidWords w = all_present_avx512();
+    c.take_away(w);
+    EXPECT_FALSE(ps2::cpu::avx512_usable(w)) << c.what;
+  }
+  // BW is not part of the answer: it was absent above, and its presence changes nothing.
+  CpuidWords w = all_present_avx512();
+  w.leaf7_ebx |= ps2::cpu::kAvx512BwBit;
+  EXPECT_TRUE(ps2::cpu::avx512_usable(w));
+}
+
 TEST(CpuFeatures, HostAnswerIsTheDecodedOneAndStable) {
   const bool first = ps2::cpu::has_avx2_fma();
   EXPECT_EQ(first, ps2::cpu::avx2_fma_usable(ps2::cpu::read_cpuid()));
@@ -86,6 +124,16 @@
     // Both state bits must be set; a plain nonzero test would pass with just one of them.
     EXPECT_EQ(w.xcr0 & 0x6, 0x6u);
   }
+  // Only a yes is compared: the compiler may also count state the OS enables on first use.
+  if (ps2::cpu::has_avx512()) {
+    EXPECT_TRUE(__builtin_cpu_supports("avx512f"));
+    EXPECT_TRUE(__builtin_cpu_supports("avx512dq"));
+    EXPECT_TRUE(__builtin_cpu_supports("avx512vl"));
+    EXPECT_EQ(w.xcr0 & 0xE6, 0xE6u);
+  }
+  if (__builtin_cpu_supports("avx512bw")) {
+    EXPECT_NE(w.leaf7_ebx & ps2::cpu::kAvx512BwBit, 0u);
+  }
 }
 #endif
 
